The main window's start-up and shut-down tests are weaker than the rules they guard. A missing ProfileUsed reads as 0, so the check for closing away from the Profile tab passes even if nothing was saved, and closing is tried on two of the six tabs. Scan is checked on only some tabs when the image library or the scanner is missing.

Please make the closing checks fail when a value is not written, and cover all six tabs in these places. Also cover a button-less model with no stored tab, another model's settings group, and longer Reconnect sequences, including one that ends in Test Sample mode.

I start with the shutdown tests, because one of their checks proves less than its name says. ClosingOnAnotherTabStoresThatTheProfileTabWasNotUsed closes on tab 4 and expects iniValue for ProfileUsed, converted with toInt(), to be 0. iniValue returns a QVariant, and an invalid QVariant also converts to 0. If closing stopped writing ProfileUsed, the test would still pass.

The NVRAM half of the same test has a similar limit. The window is untouched, the expected energy saver is 15, and 15 is also the default powerSavingTime in the simulator's NvramFields. That check says the value is still right, but it cannot show that anything was sent. The other test, which sets 30, covers the sending, and I must keep that case.

The second weakness is coverage. The comment in the first shutdown test states a rule: the tab open at closing decides ProfileUsed. The two tests try tab 0, which stores 1, and tab 4, which stores 0. The main window has six tabs, so a mistake that treated the Image or Information tab as the Profile tab would go unnoticed.

The two shutdown bodies are nearly the same: attach, start, perhaps set the spin box, choose a tab, close, then read the ini file and NVRAM offset 70. Four more copies would bury the rule, so I turn ShutdownTest into a parameterized test with one row per tab, as NoScannerTest already does. The rows for tab 0 with 30 and tab 4 with 15 carry over the old expectations, and the others use 15, 20 or 30, so they stay within the range of the values the old tests already rely on.

To make a missing write visible, I store wrong values in the model's group just before close(). ProfileUsed gets the opposite of what the row expects, and EnergySaver gets 42, which no row uses. Take tab 4. If closing wrote nothing today, the file would have no ProfileUsed, toInt() would give 0, and the check would pass. In the new test the file holds 1 at that moment, so without a write the check reads 1 and fails; with a correct write it reads 0.

A simpler fix would be to require iniValue(...).isValid(). That catches an absent key, but not a key that start-up left behind and closing never updated. A wrong value planted after start() covers both, and it also ties the write to closing, because nothing but reading the values back happens between planting and close().

I write the wrong values through QSettings in its own scope, so its destructor flushes them before the window is destroyed. writeAppFile would also work, but it would replace the whole file, including anything start-up may have put there. Two ASSERT_EQ lines read the planted values back, so a failure to plant them stops the test instead of weakening it. This needs the QSettings header, which belongs to the Qt module the tests already use.

The group name comes from window->windowTitle(), read before close() because the window is gone afterwards. For a bound scanner the title is the model's name, which is probably pinned by a start-up test of its own. Using it does not loosen the old literal keys: if closing saved under any other group, the planted values would remain under the title and both ini checks would fail.

An untouched window must stay a case of its own. When a row's energySaver equals kUntouchedEnergySaver, the test does not call setValue at all, so those rows still show what a window saves when the user changes nothing. The other rows set the spin box first and then change the tab, the order the old Profile tab case used.

The availability of Scan has the same coverage problem. With the image library missing, the loop visits tabs 0, 2 and 1, so Paper, Options and Information are left out although the test is about the whole run. Without a scanner, only tab 3 is visited. ScanMain describes scanAllowed() as needing both a scanner and the image library, so Scan should stay off on each tab in both situations.

Both loops can share one list, kEveryTab, which holds 0, 2, 3, 4, 5 and 1. Tab 1 stays last for the reason the present comment gives: setting the index that is already current emits no signal, so the Image tab has to be reached from another tab. That comment moves to the list, where it explains the order for both users. The loop without a scanner now also prints the tab number when it fails.

For start-up I add two cases. A model without buttons and without a stored tab should open the Image tab with Scan and Preview enabled, no box shown and no poll timer; this separates the missing buttons from the effect of a stored tab. The second case writes a group called Another with ProfileUsed=1 and EnergySaver=42. The window should still open tab 1, and after close() both values should still be there, because settings are kept per model.

The table without a scanner has one row that clicks Reconnect, and it ends with Exit. I add a row with two reconnects, and one with ShowUI=1 that reconnects once and then goes on in Test Sample mode. The test builds its expected texts from the reconnect count with an inclusive bound. Two reconnects therefore mean three searches and six texts, and one reconnect means two searches and four texts, so the body needs no new logic for these rows.

I considered asserting more, such as which command carries the energy saver to the device, or that the rest of the NVRAM is unchanged. Neither follows from what these tests establish, so I leave them out. I also considered restarting the window within one test to see the stored tab take effect, but whether the fixture supports a second start() would still have to be checked, and the planted values answer the question about saving directly. What should be pinned down is the stored pair for each closing tab, the two NVRAM bytes, and Scan staying off on each tab.

@@ -9,10 +9,16 @@
 
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSettings>
 
 namespace {
 
 using Bundle = BundleParts;
+
+// Every index of tabWidget, for checks that hold on all tabs. Tab 1, where a start without stored
+// settings opens, comes last so that it is reached by a real change; setting the index that is
+// already current emits no signal.
+constexpr int kEveryTab[] = {0, 2, 3, 4, 5, 1};
 
 // Runs the main window against a simulated scanner and checks what the user would see. A test
 // first attaches a device model or leaves it out and writes qmscan.ini, because start() acts on
@@ -71,6 +77,35 @@
     EXPECT_TRUE(ui().buttonDefault->isHidden());
 }
 
+TEST_F(StartupTest, ModelWithoutButtonsOpensTheImageTabWhenNoTabIsStored)
+{
+    attachDefault([](qmsim::ModelDescription& model) {
+        model.abilities.buttons = 0;
+        model.inquiry.buttonNumber = 0;
+        model.nvram.buttonNumber = 0;
+    });
+    ASSERT_TRUE(start());
+    EXPECT_EQ(ui().tabWidget->currentIndex(), 1);
+    EXPECT_EQ(ScanMainAccess::buttonPollTimer(*window), nullptr);
+    // Only the polling depends on the buttons, not scanning from the window.
+    EXPECT_TRUE(ui().buttonScan->isEnabled());
+    EXPECT_TRUE(ui().buttonPreview->isEnabled());
+    EXPECT_TRUE(answers->seen.empty());
+}
+
+TEST_F(StartupTest, SettingsOfAnotherModelNeitherChooseTheTabNorChange)
+{
+    attach("default");
+    writeAppFile(QStringLiteral("qmscan.ini"), "[Another]\nProfileUsed=1\nEnergySaver=42\n");
+    ASSERT_TRUE(start());
+    EXPECT_EQ(ui().tabWidget->currentIndex(), 1);
+    EXPECT_TRUE(ui().buttonScan->isEnabled());
+    close();
+    // Closing saves the group of the bound model and leaves this one alone.
+    EXPECT_EQ(iniValue(QStringLiteral("Another/ProfileUsed")).toInt(), 1);
+    EXPECT_EQ(iniValue(QStringLiteral("Another/EnergySaver")).toInt(), 42);
+}
+
 TEST_F(StartupTest, WithoutAResourcesFolderTheApplicationFolderServes)
 {
     attach("default");
@@ -88,9 +123,7 @@
     ASSERT_EQ(answers->seen.size(), 1u);
     EXPECT_EQ(answers->seen[0].title, QStringLiteral("Message"));
     EXPECT_EQ(answers->seen[0].text, QStringLiteral("ImgRefine library failed"));
-    // Tab 1 comes last so that it is reached by a real change; setting the index that is already
-    // current emits no signal.
-    for (int tab : {0, 2, 1}) {
+    for (int tab : kEveryTab) {
         ui().tabWidget->setCurrentIndex(tab);
         EXPECT_FALSE(ui().buttonScan->isEnabled()) << tab;
     }
@@ -149,8 +182,10 @@
         EXPECT_FALSE(ui().buttonPreview->isEnabled());
         EXPECT_FALSE(ScanMainAccess::scannerFound(*window));
         EXPECT_EQ(ScanMainAccess::buttonPollTimer(*window), nullptr);
-        ui().tabWidget->setCurrentIndex(3);
-        EXPECT_FALSE(ui().buttonScan->isEnabled());
+        for (int tab : kEveryTab) {
+            ui().tabWidget->setCurrentIndex(tab);
+            EXPECT_FALSE(ui().buttonScan->isEnabled()) << tab;
+        }
     }
     // Runs for the rows that did not start too, so the file comparison covers every outcome.
     close();
@@ -162,39 +197,63 @@
     Outcomes, NoScannerTest,
     ::testing::Values(NoScannerCase{"ExitEnds", 0, 0, false}, NoScannerCase{"ShowUI2Ends", 2, 0, false},
                       NoScannerCase{"ReconnectThenExit", 0, 1, false},
-                      NoScannerCase{"TestSample", 1, 0, true}),
+                      NoScannerCase{"ReconnectTwiceThenExit", 0, 2, false},
+                      NoScannerCase{"TestSample", 1, 0, true},
+                      NoScannerCase{"ReconnectThenTestSample", 1, 1, true}),
     [](const ::testing::TestParamInfo<NoScannerCase>& info) { return info.param.name; });
 
-class ShutdownTest : public WindowTest {};
-
-TEST_F(ShutdownTest, ClosingSavesTheModelGroupAndSendsAChangedEnergySaver)
-{
-    attach("default");
-    ASSERT_TRUE(start());
-    // Differs from the 15 that an untouched window saves, so the new value can be told apart.
-    ui().spinEnergySaver->setValue(30);
-    // The tab open at closing decides ProfileUsed: 0 stores 1, while tab 4 in the next test stores
-    // 0.
-    ui().tabWidget->setCurrentIndex(0);
+// What an untouched window saves.
+constexpr int kUntouchedEnergySaver = 15;
+// In no row of the table below, so it shows when closing did not write the value.
+constexpr int kStaleEnergySaver = 42;
+
+struct ClosingCase {
+    // Becomes the test name suffix, as in NoScannerCase.
+    const char* name;
+    // The tab open at closing; it decides ProfileUsed.
+    int tab;
+    // kUntouchedEnergySaver leaves the spin box alone.
+    int energySaver;
+    int profileUsed;
+};
+
+class ShutdownTest : public WindowTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(ShutdownTest, ClosingSavesTheModelGroupAndSendsTheEnergySaver)
+{
+    const ClosingCase& c = GetParam();
+    attach("default");
+    ASSERT_TRUE(start());
+    if (c.energySaver != kUntouchedEnergySaver)
+        ui().spinEnergySaver->setValue(c.energySaver);
+    ui().tabWidget->setCurrentIndex(c.tab);
+    // The group has the model's name, which is the window's title too.
+    const QString profileUsedKey = window->windowTitle() + QStringLiteral("/ProfileUsed");
+    const QString energySaverKey = window->windowTitle() + QStringLiteral("/EnergySaver");
+    {
+        // A missing value would read as 0, the same as a stored 0. With wrong values in the file,
+        // only a write at closing can make the checks below pass.
+        QSettings stale(appPath(QStringLiteral("qmscan.ini")), QSettings::IniFormat);
+        stale.setValue(profileUsedKey, 1 - c.profileUsed);
+        stale.setValue(energySaverKey, kStaleEnergySaver);
+    }
+    ASSERT_EQ(iniValue(profileUsedKey).toInt(), 1 - c.profileUsed);
+    ASSERT_EQ(iniValue(energySaverKey).toInt(), kStaleEnergySaver);
     close();
-    EXPECT_EQ(iniValue(QStringLiteral("PM-6100D/EnergySaver")).toInt(), 30);
-    EXPECT_EQ(iniValue(QStringLiteral("PM-6100D/ProfileUsed")).toInt(), 1);
+    EXPECT_EQ(iniValue(profileUsedKey).toInt(), c.profileUsed);
+    EXPECT_EQ(iniValue(energySaverKey).toInt(), c.energySaver);
     const qmsim::NvramImage nvram = device->Nvram();
     // The value takes two bytes, high byte first, so 30 is 0x00 at offset 70 and 0x1E at 71.
-    EXPECT_EQ(qmsim::GetBigEndian(&nvram[70], 2), 30u);
-}
-
-TEST_F(ShutdownTest, ClosingOnAnotherTabStoresThatTheProfileTabWasNotUsed)
-{
-    attach("default");
-    ASSERT_TRUE(start());
-    ui().tabWidget->setCurrentIndex(4);
-    close();
-    EXPECT_EQ(iniValue(QStringLiteral("PM-6100D/ProfileUsed")).toInt(), 0);
-    // The untouched value is written to the ini file as well, and it matches the NVRAM.
-    EXPECT_EQ(iniValue(QStringLiteral("PM-6100D/EnergySaver")).toInt(), 15);
-    const qmsim::NvramImage nvram = device->Nvram();
-    EXPECT_EQ(qmsim::GetBigEndian(&nvram[70], 2), 15u);
-}
+    EXPECT_EQ(qmsim::GetBigEndian(&nvram[70], 2), static_cast<uint32_t>(c.energySaver));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabs, ShutdownTest,
+    ::testing::Values(ClosingCase{"Profile", 0, 30, 1},
+                      ClosingCase{"Image", 1, kUntouchedEnergySaver, 0},
+                      ClosingCase{"ColorDropout", 2, 20, 0}, ClosingCase{"Paper", 3, 30, 0},
+                      ClosingCase{"Options", 4, kUntouchedEnergySaver, 0},
+                      ClosingCase{"Information", 5, 20, 0}),
+    [](const ::testing::TestParamInfo<ClosingCase>& info) { return info.param.name; });
 
 } // namespace
